When the code gate refuses a code, the player should be told why and be able to try again. The phase cases only count the alerts, so a refusal with the wrong message would pass, and no case carries a new code refused on saving through to a saved player. Please pin down the message for each refusal covered and the recovery after it.

The table of phases checks a refusal with `alert_texts().size()` against `c.opens ? 0u : 1u`. That proves one alert appears, but not which one. The code panel has several messages: one for a code that is too short to save, one for a digit too many, and one for a wrong code. If `chking_pass` showed the wrong one of these in some phase, the count would still be 1 and the test would pass. The player would then read misleading advice at the moment he needs to know what went wrong.

The second weakness concerns setting a new code. The typing test ends with "12" still on the panel, so it never shows that a person who met a refusal can finish. I want a case that starts with the same kind of mistake and goes on until the player is in the roster. A separate test suits this better than a longer typing test, because it can follow the complete alert list from an empty start and its name can state the purpose.

For the table I compare the whole list of texts instead of adding a `last_alert()` check beside the count. One comparison then covers both number and wording, and an accepted code must still leave the list empty. Take a refused "202" in `phase::day_talk`. If the gate answered with the too-short message, the present line would compare 1 with 1 and pass. The new line compares that text with "رمز اشتباه است!" and fails, printing both. A refused row then goes on to type the code that does count, without asking for the panel again. In `day_talk` that is "404", because the gun holder's code opens the gate in that phase; in the other refused rows it is "202". This choice relies on each refused `day_talk` row having D as the gun holder, so the comment mentions his gun. The retry also needs the cleared `txt_pass` that is checked just before it, since digits left over would spoil the second attempt.

In the new-code test, saving "12" must give exactly one alert, the one that asks for three digits, and must keep both the panel and the two digits. The third digit is the boundary: "123" is a valid length, so typing "3" must leave the alert list unchanged. Typing "4" then adds the second message, while the text stays "123" and the roster stays empty. Saving at that point must close the panel, store "Sara" with "123", and show her code in the last alert. I check only the last alert there, because whether the older alerts stay open is a separate question.

Only expectations change, so the game behaves as before. I leave out saving or entering with no digit typed at all. The answer is probably the same message in each case, but that still has to be checked against `saving_pass` and `chking_pass` before a test fixes it.

@@ -42,6 +42,33 @@
     EXPECT_EQ(g.txt_pass.text, "123");
     click("btn_del_pass");
     EXPECT_EQ(g.txt_pass.text, "12");
+}
+
+// Each refusal gives its own reason in one alert and keeps the digits that
+// fit, so the code can be finished on the same panel.
+TEST_F(codes, a_refused_new_code_says_why_and_can_be_finished) {
+    const std::string too_short = "رمز باید 3 رقمی باشد";
+    const std::string too_long = "فقط 3 رقمی";
+    ASSERT_TRUE(done(ui.set_text("inp_pl_name", "Sara")));
+    click("btn_add_player");
+    type("12");
+    click("btn_save_pass");
+    EXPECT_EQ(alert_texts(), std::vector<std::string>{too_short});
+    EXPECT_TRUE(g.panel_pass.shown);
+    EXPECT_EQ(g.txt_pass.text, "12");
+
+    type("3");  // the third digit fits: nothing to say
+    EXPECT_EQ(alert_texts(), std::vector<std::string>{too_short});
+    type("4");
+    EXPECT_EQ(alert_texts(), (std::vector<std::string>{too_short, too_long}));
+    EXPECT_EQ(g.txt_pass.text, "123");
+    EXPECT_TRUE(g.players.empty());
+
+    click("btn_save_pass");
+    EXPECT_FALSE(g.panel_pass.shown);
+    EXPECT_EQ(g.players, std::vector<std::string>{"Sara"});
+    EXPECT_EQ(g.players_pass, std::vector<std::string>{"123"});
+    EXPECT_EQ(last_alert(), " رمز شما: 123");
 }
 
 TEST_F(codes, a_leading_zero_is_kept_and_must_be_typed) {
@@ -105,8 +132,13 @@
         type(c.typed);
         click("btn_enter_pass");
         EXPECT_EQ(g.panel_pass.shown, !c.opens);
-        EXPECT_EQ(alert_texts().size(), c.opens ? 0u : 1u);
+        EXPECT_EQ(alert_texts(), c.opens ? std::vector<std::string>{} : std::vector<std::string>{"رمز اشتباه است!"});
         EXPECT_EQ(g.txt_pass.text, "");
+        if (c.opens) continue;
+        // Refused, the panel takes another try: D's code while his gun counts, else B's.
+        type(c.at == phase::day_talk ? "404" : "202");
+        click("btn_enter_pass");
+        EXPECT_FALSE(g.panel_pass.shown);
     }
 }
 
